In the odds window, Ctrl+C in the table puts just the current cell on the clipboard, even when several rows are selected. It should copy the selected rows in table order, tab-separated and without headers, so part of the table can be pasted elsewhere. With no row selected, the clipboard should stay untouched.

The constructor connects cmdCopyTable to onCopyTableClicked, but it gives the table no copy key of its own next to those connections. Ctrl+C therefore falls through to the default handling that QTableView inherits from QAbstractItemView, which copies the display text of the current index and ignores the selection. Suppose rows 2 and 3 are selected, with the cells 2, 22.22%, 25.93% and 3, 3.70%, 3.70%, and the current cell is the 3. The clipboard then receives just "3", although two rows are highlighted.

I add a QShortcut for QKeySequence::Copy on m_table, with the context Qt::WidgetShortcut, so it acts only while the table itself has the focus. Ctrl+C in other controls of the window, such as selectable label text, keeps its own meaning. Pointing the key at onCopyTableClicked would be shorter, but it would ignore the selection just as the default does and would only duplicate the button. Subclassing QTableView to override keyPressEvent is more machinery than one key needs.

The cells are read through the model's display data, so a pinned pool's columns come along through columnCount. For the example above, the clipboard now receives "2\t22.22%\t25.93%\r\n3\t3.70%\t3.70%\r\n". selectedRows makes no promise about order, so the indexes are sorted first, and selecting row 3 before row 2 gives the same text. It reports only rows that are selected in full, so this relies on the table selecting whole rows, which the constructor already sets on m_table with QAbstractItemView::SelectRows. With an empty selection the lambda returns before it touches the clipboard. That differs from today, when a current cell without a selection is still copied.

The text goes through m_services.clipboard, so a test with a fake clipboard can check it. Such a test should select two rows in reverse order, press Ctrl+C on the table and compare the exact text. It should also clear the selection and confirm that the clipboard keeps what it held.

@@ -12,11 +12,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "odds_window/odds_chart.h"
 #include "odds_window/odds_model.h"
@@ -118,6 +120,25 @@
     connect(m_cmdCopyTable, &QPushButton::clicked, this, &OddsWindow::onCopyTableClicked);
     connect(m_cmdSaveChart, &QPushButton::clicked, this, &OddsWindow::onSaveChartClicked);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // The view's own Ctrl+C takes the current cell alone; this one takes the selected rows.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_table);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // In the table's order, whatever order they were selected in.
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                cells << row.siblingAtColumn(column).data().toString();
+            }
+            text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        }
+        m_services.clipboard.clear();
+        m_services.clipboard.setText(text);
+    });
     // The plan costs more than the chances: it is worked out only while its
     // tab is the one shown.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
